The rules shared by the Test operations (not offered, settle wait, back end checks, abort after a read, failed read, deadline) are each checked through a single operation here, so another operation could break one unnoticed. Check the rules that apply before the first read on every Test operation this file already calls. Check the polling rules on the transmitter tests that return a value: power, RMS phase, peak phase, frequency and timing. Also show that the back end's checks really wait for the level. An operation that misses its abort, deadline or immediate answer should fail its test, not hang the run.

The tests I am changing each state a rule in general terms and then exercise it through one export. `BackEndCheckEndsTheTest` calls only `TestTxPower`, `NotOfferedAnswersWithoutWaiting` only `TestRxber1`, and `AbortDuringTheSettleWait` only `TestRxLev`. The polling rules are no broader: the abort, failed-read and no-time-left tests use `TestTxPower`, and the deadline test uses `TestRmsPhase`.

These rules belong to Test operations as a group. The back end interface says that `TestOffered` is asked before any wait, and that `PrepareTest` runs after the settled level. The exports probably share one implementation, but each still has to hand on its own abort handle and outputs. A mistake in one export, such as `TestPeakPhase` dropping its abort handle, would leave all seven of these tests passing.

There is a second gap in `BackEndCheckEndsTheTest`. Its comment says that the checks come after the settle wait, yet the body never resets `kLevelSettled`. The fixture base leaves that event signalled, so the call passes straight through any wait. An operation that skipped the wait entirely would still return `TS_ERR_NOT_ON_TRAFFIC_CHANNEL` and satisfy the test.

The third weakness is how these tests fail. In `AbortDuringTheSettleWait` the future comes from `std::async`, and the destructor of such a future blocks until the task ends. If the operation ignored the abort event, the five-second `wait_for` would report a timeout and `ASSERT_EQ` would leave the function. The destructor would then wait for a level that nobody settles, so the run would hang with its failure already recorded.

The deadline test has the same problem, because an operation that never notices its deadline polls for ever behind the same kind of destructor. `NotOfferedAnswersWithoutWaiting` is worse off. It calls `TestRxber1` on the test's own thread with a null abort handle and an unsettled level, so an implementation that waited first would never return to the assertion.

I fix the hang with a small class, `BackgroundCall`, that owns the future. If the result has not been fetched when the object goes away, its destructor sets the abort event and the level event before the future is destroyed. Either event ends a settle wait, and the abort event ends polling after the next read. This cannot rescue an operation that ignores both, but it covers the failures these tests look for. When the result has been fetched, `valid()` is false and the destructor leaves the events alone.

For the coverage I considered a value-parameterised suite, which would give each operation its own test name. It would need a second fixture class derived from `MeasureTest` and would split the rules from the neighbouring tests that explain them. A table with a loop and `SCOPED_TRACE` keeps the existing test names and still says which operation failed. The cost is that a fatal assertion stops the remaining rows of that test, which I accept.

There are two tables because the two groups of rules need different things. `kOperations` has seventeen rows and serves the rules that apply before the first read, where no scripted readings are needed. Each row takes the abort handle and a `pass` pointer. The combined operations receive the same pointer for several judgements, since any write to it is enough to show that something was judged. Four rows leave `pass` unused and hand over null outputs; for these only the result and the absence of preparation or reads are checked.

`kTransmitterTests` has five rows and serves the polling rules. All five operations read from `tx_script_` and return a double, so a single script fits them all. `TestTxProfile` stays out of this table because it returns only its pass flag, and that flag may well follow the reading itself. Expecting it to remain -1 after an aborted read would be a guess. The error rates and reports use other scripts, and whether the abort and failure hooks of `ScriptedBackend` act on those reads still has to be checked, so I do not claim those cases.

State carried between rows is the main trap. The abort event is manual-reset and remains set after a row that used it, so `StartCase` resets it and puts the level event in the state the row needs. The polling rows each create a new `ScriptedBackend` and install it with `ScopedBackendOverride`. That way the read count starts at zero and the script at its first entry for every operation.

Take `TestTxTiming` with readings 10, 11 and 12, the first two incomplete, and the abort event set during read 2. Under the present lines this combination never runs, because only `TestTxPower` is called with that script. Under the new lines the call must return `TS_ERR_USER_ABORT`, `reads_` must be 2, the value must be 11 and `pass` must still be -1. If the export lost its abort handle, it would go on to the third reading and return some other result, and the trace would name `TestTxTiming`.

For the settle wait, take `TestRxQual` with `prepare_result_` set to `TS_ERR_NOT_ON_TRAFFIC_CHANNEL`. The level event is now reset first, the call must still be running after 20 ms, and only after the event is set may it return that code. An export that skipped the wait would be ready within those 20 ms and fail at `ASSERT_FALSE`. The read counters are compared with zero after the loop, so they cover all seventeen calls.

The deadline test keeps its exact steps: polling while the clock stands, still polling after 4999 ms, and ending with `TS_ERR_SYSTEM_TIMEOUT` one millisecond later. One `FakeClock` serves all five operations, because each deadline is taken when its operation starts. The wait for the first read stays before the first `Advance`, since advancing too early would move the deadline along with the clock. `call` is declared inside the loop, so its thread has ended before the real clock is put back.

The real-time cost is small. The two settle-wait loops hold each of seventeen operations for 20 ms, and the deadline loop holds each of five operations twice for 20 ms, so the fixed waiting comes to under a second. The five-second limit is spent only when something is broken. The 20 ms checks cannot fail on a slow machine, since a correct operation is still waiting however long the scheduler takes.

@@ -1,13 +1,15 @@
 // The Test and Measure operations through the exports, against a scripted
 // back end: the settle wait, the back end's checks, the poll until
 // complete, the deadline (FakeClock), the abort event after each read, and
-// the judging with the stored limits.
+// the judging with the stored limits. The rules that the Test operations
+// share are run over tables of operations.
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cdlib.h"
@@ -23,6 +25,127 @@
 namespace {
 
 using kplatform::Millis;
+
+// Real time: how long a call is watched to see that it still waits, and how
+// long it may take to end once it should.
+constexpr std::chrono::milliseconds kStillWaiting{20};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// A Test operation for the rules that hold before its first read. `pass`
+// stands for every judgement that the row hands on; the other outputs are
+// left out.
+struct OperationCase {
+  const char* name;
+  std::function<int(KpHandle abort, int* pass)> run;
+};
+
+const std::vector<OperationCase> kOperations = {
+    {"TestTxPower",
+     [](KpHandle abort, int* pass) {
+       return TestTxPower(abort, nullptr, pass, nullptr, nullptr);
+     }},
+    {"TestRmsPhase",
+     [](KpHandle abort, int* pass) { return TestRmsPhase(abort, nullptr, pass, nullptr); }},
+    {"TestPeakPhase",
+     [](KpHandle abort, int* pass) { return TestPeakPhase(abort, nullptr, pass, nullptr); }},
+    {"TestTxFreq",
+     [](KpHandle abort, int* pass) { return TestTxFreq(abort, nullptr, pass, nullptr); }},
+    {"TestTxTiming",
+     [](KpHandle abort, int* pass) {
+       return TestTxTiming(abort, nullptr, pass, nullptr, nullptr);
+     }},
+    {"TestTxProfile", [](KpHandle abort, int* pass) { return TestTxProfile(abort, pass); }},
+    {"TestAllTx",
+     [](KpHandle abort, int* pass) {
+       return TestAllTx(abort, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, pass, nullptr, nullptr,
+                        nullptr, pass, pass);
+     }},
+    {"TestRxber1",
+     [](KpHandle abort, int*) { return TestRxber1(abort, nullptr, nullptr, nullptr); }},
+    {"TestAllBer",
+     [](KpHandle abort, int* pass) {
+       return TestAllBer(abort, nullptr, nullptr, pass, pass, nullptr, nullptr);
+     }},
+    {"TestAllRber",
+     [](KpHandle abort, int* pass) {
+       return TestAllRber(abort, nullptr, nullptr, nullptr, pass, pass, pass, nullptr, nullptr,
+                          nullptr);
+     }},
+    {"TestRxLev",
+     [](KpHandle abort, int* pass) { return TestRxLev(abort, nullptr, pass, nullptr, nullptr); }},
+    {"TestRxQual",
+     [](KpHandle abort, int* pass) { return TestRxQual(abort, nullptr, pass, nullptr); }},
+    {"GPRS_TestTxPower",
+     [](KpHandle abort, int* pass) {
+       return GPRS_TestTxPower(abort, nullptr, pass, nullptr, nullptr);
+     }},
+    {"GPRS_TestRxber",
+     [](KpHandle abort, int*) { return GPRS_TestRxber(abort, nullptr, nullptr, nullptr); }},
+    {"GPRS_TestRxbler",
+     [](KpHandle abort, int* pass) { return GPRS_TestRxbler(abort, nullptr, pass, nullptr); }},
+    {"GPRS_TestRxLev",
+     [](KpHandle abort, int*) {
+       return GPRS_TestRxLev(abort, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"GPRS_TestRxQual",
+     [](KpHandle abort, int*) { return GPRS_TestRxQual(abort, nullptr, nullptr, nullptr); }},
+};
+
+// A transmitter Test that hands back a value, for the rules of the polls;
+// all of them read from tx_script_.
+struct TransmitterCase {
+  const char* name;
+  std::function<int(KpHandle abort, double* value, int* pass)> run;
+};
+
+const std::vector<TransmitterCase> kTransmitterTests = {
+    {"TestTxPower",
+     [](KpHandle abort, double* value, int* pass) {
+       return TestTxPower(abort, value, pass, nullptr, nullptr);
+     }},
+    {"TestRmsPhase",
+     [](KpHandle abort, double* value, int* pass) {
+       return TestRmsPhase(abort, value, pass, nullptr);
+     }},
+    {"TestPeakPhase",
+     [](KpHandle abort, double* value, int* pass) {
+       return TestPeakPhase(abort, value, pass, nullptr);
+     }},
+    {"TestTxFreq",
+     [](KpHandle abort, double* value, int* pass) {
+       return TestTxFreq(abort, value, pass, nullptr);
+     }},
+    {"TestTxTiming",
+     [](KpHandle abort, double* value, int* pass) {
+       return TestTxTiming(abort, value, pass, nullptr, nullptr);
+     }},
+};
+
+// An operation on a thread of its own. The future of std::async waits for
+// its thread when it is destroyed; so a test that gives up before taking the
+// result first releases the operation, through the abort and level events.
+class BackgroundCall {
+ public:
+  BackgroundCall(KpHandle abort, std::function<int()> call)
+      : abort_(abort), result_(std::async(std::launch::async, std::move(call))) {}
+  ~BackgroundCall() {
+    if (!result_.valid()) return;  // the result was taken
+    KpSetEvent(abort_);
+    GetEvent(FrameEvent::kLevelSettled).Set();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  int Result() { return result_.get(); }
+
+ private:
+  KpHandle abort_;
+  std::future<int> result_;
+};
 
 class MeasureTest : public SettingsTest {
  protected:
@@ -42,6 +165,16 @@
     SettingsTest::TearDown();
   }
   kplatform::Event& abort_event() { return *kplatform::EventFromHandle(abort_); }
+  // The events at the start of one row of a table: no abort, and the
+  // generator level settled or still settling.
+  void StartCase(bool settled) {
+    ASSERT_NE(KpResetEvent(abort_), 0);
+    if (settled) {
+      GetEvent(FrameEvent::kLevelSettled).Set();
+    } else {
+      GetEvent(FrameEvent::kLevelSettled).Reset();
+    }
+  }
 
   KpHandle abort_ = nullptr;
   ScriptedBackend head_{BackendKind::kHead};
@@ -101,84 +234,127 @@
 // settle wait; nothing is read.
 TEST_F(MeasureTest, BackEndCheckEndsTheTest) {
   head_.prepare_result_ = TS_ERR_NOT_ON_TRAFFIC_CHANNEL;
-  double dbm = -1;
-  int pass = -1;
-  EXPECT_EQ(TestTxPower(abort_, &dbm, &pass, nullptr, nullptr), TS_ERR_NOT_ON_TRAFFIC_CHANNEL);
+  for (const OperationCase& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    StartCase(/*settled=*/false);
+    int pass = -1;
+    BackgroundCall call(abort_, [&] { return op.run(abort_, &pass); });
+    ASSERT_FALSE(call.EndsWithin(kStillWaiting));
+    GetEvent(FrameEvent::kLevelSettled).Set();
+    ASSERT_TRUE(call.EndsWithin(kEndLimit));
+    EXPECT_EQ(call.Result(), TS_ERR_NOT_ON_TRAFFIC_CHANNEL);
+    EXPECT_EQ(pass, -1);  // nothing judged
+  }
   EXPECT_EQ(head_.reads_, 0);
-  EXPECT_EQ(pass, -1);  // nothing judged
+  EXPECT_EQ(head_.combined_reads_, 0);
+  EXPECT_TRUE(head_.rates_read_.empty());
 }
 
 // A set that does not offer the test answers before the settle wait.
 TEST_F(MeasureTest, NotOfferedAnswersWithoutWaiting) {
   head_.offered_result_ = TS_ERR_NOT_IMPLEMENTED;
-  GetEvent(FrameEvent::kLevelSettled).Reset();
-  EXPECT_EQ(TestRxber1(nullptr, nullptr, nullptr, nullptr), TS_ERR_NOT_IMPLEMENTED);
+  for (const OperationCase& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    StartCase(/*settled=*/false);
+    int pass = -1;
+    // Without an abort event, which the caller may leave out.
+    BackgroundCall call(abort_, [&] { return op.run(nullptr, &pass); });
+    ASSERT_TRUE(call.EndsWithin(kEndLimit));
+    EXPECT_EQ(call.Result(), TS_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(pass, -1);
+  }
   EXPECT_TRUE(head_.prepared_.empty());
 }
 
 // The abort event ends the settle wait with 3, before the back end's checks.
 TEST_F(MeasureTest, AbortDuringTheSettleWait) {
-  GetEvent(FrameEvent::kLevelSettled).Reset();
-  auto result = std::async(std::launch::async, [&] {
-    return TestRxLev(abort_, nullptr, nullptr, nullptr, nullptr);
-  });
-  ASSERT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  ASSERT_NE(KpSetEvent(abort_), 0);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(result.get(), TS_ERR_USER_ABORT);
+  for (const OperationCase& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    StartCase(/*settled=*/false);
+    int pass = -1;
+    BackgroundCall call(abort_, [&] { return op.run(abort_, &pass); });
+    ASSERT_FALSE(call.EndsWithin(kStillWaiting));
+    ASSERT_NE(KpSetEvent(abort_), 0);
+    ASSERT_TRUE(call.EndsWithin(kEndLimit));
+    EXPECT_EQ(call.Result(), TS_ERR_USER_ABORT);
+    EXPECT_EQ(pass, -1);
+  }
   EXPECT_TRUE(head_.prepared_.empty());
 }
 
 // The abort event is tested after every read: set during the second read,
 // the test ends with 3 right after it, the value of that read kept.
 TEST_F(MeasureTest, AbortIsTestedAfterEachRead) {
-  head_.tx_script_ = {{10, kNotComplete}, {11, kNotComplete}, {12, kComplete}};
-  head_.abort_during_read_ = &abort_event();
-  head_.abort_at_read_ = 2;
-  double dbm = 0;
-  int pass = -1;
-  EXPECT_EQ(TestTxPower(abort_, &dbm, &pass, nullptr, nullptr), TS_ERR_USER_ABORT);
-  EXPECT_EQ(head_.reads_, 2);
-  EXPECT_DOUBLE_EQ(dbm, 11);
-  EXPECT_EQ(pass, -1);
+  for (const TransmitterCase& test : kTransmitterTests) {
+    SCOPED_TRACE(test.name);
+    StartCase(/*settled=*/true);
+    ScriptedBackend head(BackendKind::kHead);  // its reads and script start afresh
+    ScopedBackendOverride use(BackendKind::kHead, &head);
+    head.tx_script_ = {{10, kNotComplete}, {11, kNotComplete}, {12, kComplete}};
+    head.abort_during_read_ = &abort_event();
+    head.abort_at_read_ = 2;
+    double value = 0;
+    int pass = -1;
+    EXPECT_EQ(test.run(abort_, &value, &pass), TS_ERR_USER_ABORT);
+    EXPECT_EQ(head.reads_, 2);
+    EXPECT_DOUBLE_EQ(value, 11);
+    EXPECT_EQ(pass, -1);
+  }
 }
 
 // A failed read is returned at once.
 TEST_F(MeasureTest, FailedReadIsReturnedAtOnce) {
-  head_.read_result_ = TS_ERR_RESPONSE_TIMEOUT;
-  int pass = -1;
-  EXPECT_EQ(TestTxPower(abort_, nullptr, &pass, nullptr, nullptr), TS_ERR_RESPONSE_TIMEOUT);
-  EXPECT_EQ(head_.reads_, 1);
-  EXPECT_EQ(pass, -1);
+  for (const TransmitterCase& test : kTransmitterTests) {
+    SCOPED_TRACE(test.name);
+    StartCase(/*settled=*/true);
+    ScriptedBackend head(BackendKind::kHead);
+    ScopedBackendOverride use(BackendKind::kHead, &head);
+    head.read_result_ = TS_ERR_RESPONSE_TIMEOUT;
+    int pass = -1;
+    EXPECT_EQ(test.run(abort_, nullptr, &pass), TS_ERR_RESPONSE_TIMEOUT);
+    EXPECT_EQ(head.reads_, 1);
+    EXPECT_EQ(pass, -1);
+  }
 }
 
 // With no time left before a read the result is 30, even when that read
 // completed.
 TEST_F(MeasureTest, NoTimeLeftBeforeTheReadIs30) {
-  head_.deadline_ms_ = 0;
-  head_.tx_script_ = {{33, kComplete}};
-  EXPECT_EQ(TestTxPower(abort_, nullptr, nullptr, nullptr, nullptr), TS_ERR_SYSTEM_TIMEOUT);
-  EXPECT_EQ(head_.reads_, 1);
+  for (const TransmitterCase& test : kTransmitterTests) {
+    SCOPED_TRACE(test.name);
+    StartCase(/*settled=*/true);
+    ScriptedBackend head(BackendKind::kHead);
+    ScopedBackendOverride use(BackendKind::kHead, &head);
+    head.deadline_ms_ = 0;
+    head.tx_script_ = {{33, kComplete}};
+    EXPECT_EQ(test.run(abort_, nullptr, nullptr), TS_ERR_SYSTEM_TIMEOUT);
+    EXPECT_EQ(head.reads_, 1);
+  }
 }
 
 // The deadline on the clock seam: reads go on until it has passed.
 TEST_F(MeasureTest, DeadlinePassesWhileIncompleteGives30) {
   kplatform::FakeClock clock;
   kplatform::ScopedClock scoped(&clock);
-  head_.tx_script_ = {{1.0, kNotComplete}};
-  head_.deadline_ms_ = 5000;
-  auto result = std::async(std::launch::async,
-                           [&] { return TestRmsPhase(abort_, nullptr, nullptr, nullptr); });
-  // The deadline is taken when the operation starts: advancing the clock
-  // before that would leave it polling for ever.
-  ASSERT_TRUE(ktest::Eventually([&] { return head_.reads_ > 0; }));
-  // Polls go on without pause while the clock stands.
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  clock.Advance(Millis(4999));
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  clock.Advance(Millis(1));
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(result.get(), TS_ERR_SYSTEM_TIMEOUT);
+  for (const TransmitterCase& test : kTransmitterTests) {
+    SCOPED_TRACE(test.name);
+    StartCase(/*settled=*/true);
+    ScriptedBackend head(BackendKind::kHead);
+    ScopedBackendOverride use(BackendKind::kHead, &head);
+    head.tx_script_ = {{1.0, kNotComplete}};
+    head.deadline_ms_ = 5000;
+    BackgroundCall call(abort_, [&] { return test.run(abort_, nullptr, nullptr); });
+    // The deadline is taken when the operation starts: advancing the clock
+    // before that would leave it polling until the test gives up.
+    ASSERT_TRUE(ktest::Eventually([&] { return head.reads_ > 0; }));
+    // Polls go on without pause while the clock stands.
+    EXPECT_FALSE(call.EndsWithin(kStillWaiting));
+    clock.Advance(Millis(4999));
+    EXPECT_FALSE(call.EndsWithin(kStillWaiting));
+    clock.Advance(Millis(1));
+    ASSERT_TRUE(call.EndsWithin(kEndLimit));
+    EXPECT_EQ(call.Result(), TS_ERR_SYSTEM_TIMEOUT);
+  }
 }
 
 // A Measure operation: one read, the values as read, no judging.
